While a log is dragged onto the fire, the percent label and the flames stay at the present level, so the player learns what the log is worth only after letting go. While the log is held where letting go would burn it, the label should also show the gain, as in "60% +20%", and the flames should grow to the size they would then have. Dragging the log away brings back the normal reading. A full fire shows no gain, so the player can see that another log adds nothing. What burns on release must not change.

Show_Fire_Level writes the percent label, the fire picture and the flame scale from isFireWoodCNT, and isFireWoodCNT describes only wood that has already burnt. During a drag, the lines in Drag_Log_To that react to the fire just choose between the whole log and its cut picture. The player therefore sees that the log is over the fire, but not what it would add, nor whether it would add anything at all.

The whole feature depends on when the gain appears. Drag_Log_To already computes overFire, but from the box of Wood_Cut, while onTouchesEnded decides with the box of Wood_Sprite[k]. The two pictures need not have the same size, so near the edge of the fire these tests can disagree. If the gain followed overFire, the label could promise 20% for a log that then goes home, or stay silent about one that burns. I want the label to follow the release rule, so the box test moves into a small Would_Burn helper that both the drag and the release call. The picture swap keeps its own test, since it only concerns how the dragged piece looks.

Sharing the rule also settles how the gain disappears on a miss. The release tests the log where the last move left it, and that move has already set the label from the same test on the same boxes. If the release finds a miss, the label is therefore already back to the plain level, and Send_Log_Home needs no reset of its own. When the log burns, the label has to be redrawn from the new level. Burn_Log probably ends with Show_Fire_Level for that purpose, which I should confirm, because Show_Fire_Level is the call that clears the gain.

The label and the flames now have two callers: the settled display and the drag. I put their common part in a file-local function, Show_Percent_And_Flames, which takes a flag saying whether a log is held where it would burn. Show_Fire_Level passes false and sets the picture itself. Keeping the function local to the file means that the class declaration stays as it is. It also keeps the 4 / 10 flame factor and the 20% step in one place each, so the preview and the settled reading cannot drift apart.

The fire picture deliberately stays the same during the preview. A sprite's content size follows its texture, so showing the next FV_Fire picture could change the very box that Would_Burn tests. A log held at the edge could then switch the preview on and off while the finger barely moves. The flames are safe to scale, because they are a child of the fire sprite and getBoundingBox covers only the sprite's own content rectangle.

With isFireWoodCNT at 3, the present lines show "60%" with a flame scale of 1.2 for the whole drag. Under the new lines the label reads "60% +20%" and the scale becomes 1.6 as long as the log's box meets the fire's box, and both return to "60%" and 1.2 when the log is dragged off. With isFireWoodCNT at 5, which equals kFullFire, the next level is capped at 5. The label then stays at "100%" and the scale at 2.0, because a further log adds nothing. At level 0 the flames, which have scale 0, appear at 0.4 while the log is held over the fire.

Moves arrive many times during one drag, and Label builds a sprite for each letter. I therefore call setString only when the text differs from getString. Setting the scale is a plain assignment and needs no such check.

A test should drag a log onto the fire at level 3 and check the label and the flame scale before the release, then drag it off again and check that both are back. It should repeat the drag at level 5 and expect a plain "100%". A position where only one of the two pictures' boxes meets the fire would pin down the agreement between the shown gain and the release. The stored level must stay unchanged until the release, since the preview only reads isFireWoodCNT.

@@ -21,6 +21,26 @@
 constexpr float kLogRowY = 442;
 // Entry 0 only fills the gap, so that log k reads its own place at index k.
 constexpr float kLogRowX[Fire_View::kLogsShown + 1] = {0, 58, 138, 218, 297, 378, 458};
+// What one log adds to the fire, as the label reads it.
+constexpr int kPercentPerLog = 20;
+
+// Whether letting go of the log where it is now burns it. The release and the gain shown during
+// the drag both ask here, so the label never promises what the release does not give.
+bool Would_Burn(const Sprite* log, const Sprite* fire) {
+    return log->getBoundingBox().intersectsRect(fire->getBoundingBox());
+}
+
+// With a log held over the fire the label adds its gain, "60% +20%", and the flames take the size
+// of the next level. A full fire has no next level and shows no gain.
+void Show_Percent_And_Flames(Label* label, ParticleSystem* flames, bool logHeldOver) {
+    const int level = isFireWoodCNT;
+    const int next = logHeldOver ? std::min(level + 1, kFullFire) : level;
+    std::string text = Format("%d%%", kPercentPerLog * level);
+    if (next > level) text += Format(" +%d%%", kPercentPerLog * (next - level));
+    // Asked for on every move of a drag; the letters are laid out again only for a new text.
+    if (label->getString() != text) label->setString(text);
+    flames->setScale(static_cast<float>(next) * 4 / 10);
+}
 
 }  // namespace
 
@@ -84,11 +104,10 @@
 }
 
 // The label, the picture and the flames all follow isFireWoodCNT. A level of 3 reads 60%, shows
-// FV_Fire_3.png and scales the flames to 1.2.
+// FV_Fire_3.png and scales the flames to 1.2. Any gain shown during a drag is cleared.
 void Fire_View::Show_Fire_Level() {
-    Percent_Label->setString(Format("%d%%", 20 * isFireWoodCNT));
     Fire_Sprite->setTexture(Format("FV_Fire_%d.png", isFireWoodCNT));
-    Fire_Particle->setScale(static_cast<float>(isFireWoodCNT) * 4 / 10);
+    Show_Percent_And_Flames(Percent_Label, Fire_Particle, false);
 }
 
 bool Fire_View::onTouchesBegan(const Touch&) {
@@ -136,6 +155,8 @@
     bool overFire = Wood_Cut->getBoundingBox().intersectsRect(Fire_Sprite->getBoundingBox());
     Wood_Cut->setVisible(overFire);
     log->setVisible(!overFire);
+    // The fire picture stays as it is: another one could change the box that is tested here.
+    Show_Percent_And_Flames(Percent_Label, Fire_Particle, Would_Burn(log, Fire_Sprite));
 }
 
 void Fire_View::onTouchesEnded(const Touch&) {
@@ -145,9 +166,10 @@
     const int k = Drag_Index;
     // Hidden on either outcome; otherwise the cut piece would stay where the finger let go.
     Wood_Cut->setVisible(false);
-    // The whole log's box decides here, while the swap during the drag goes by the box of the cut
-    // piece. A hidden log can still be tested, as its position was kept up to date.
-    if (Wood_Sprite[k]->getBoundingBox().intersectsRect(Fire_Sprite->getBoundingBox()))
+    // The whole log's box decides here, as it does for the gain on the label, while the swap during
+    // the drag goes by the box of the cut piece. A hidden log can still be tested, as its position
+    // was kept up to date. On a miss the last move has already taken the gain off the label.
+    if (Would_Burn(Wood_Sprite[k], Fire_Sprite))
         Burn_Log(k);
     else
         Send_Log_Home(k);
